On AArch64 machines, the copies between the host's buffers and the library's frames have no vector path of their own. CopyFinite, InterleaveFinite and Deinterleave each go through the whole buffer one sample at a time, while x86-64 processors with AVX get a dedicated fast path. These copies run on the audio path, so their speed on ARM should not hang on what the optimiser makes of a scalar loop. Please give AArch64 builds vectorised versions of all three. Results must stay the same for any count, including how NaN and infinities are treated, and x86-64 must behave as it does now.

Each of the three public functions starts with i at 0, and only a block guarded by __x86_64__ can move it forward before the scalar loop begins. On AArch64 that block is compiled out, so i is still 0 when the loop starts and the loop handles every sample. The results are right, but the source gives ARM nothing beyond the scalar code. The plugin instance calls all three functions when it moves audio between its inputs, its scratch frames and its outputs, so this work probably recurs for every block of audio the host sends.

A compiler may vectorise these loops by itself, and NEON registers are no wider than what it would then use. I therefore don't expect the clear gain in width that AVX brings on x86-64. What I want is a path that doesn't depend on the optimisation level, or on the compiler proving that the pointers don't overlap. The interleaved layout also suits NEON well, because it has load and store instructions that split and join pairs of channels directly. The actual speed-up still has to be measured on real hardware.

The existing structure already has the right seam. A vector routine handles whole blocks and returns the index where it stopped, and the scalar loop carries on from there. I keep that contract and add three routines for AArch64 that work on four frames at a time, each called from an #elif branch beside the AVX call. Unlike AVX, NEON can be assumed on the AArch64 targets this builds for, so there is no counterpart to HasAvx and no runtime branch. One portable vector layer for both architectures would mean rewriting AVX code that works, which is more risk than this need justifies.

The delicate part is treating non-finite samples exactly as the scalar loop does. I subtract each lane from itself and compare the result with zero. A finite lane gives 0, so its mask is all ones and the AND keeps its bits. NaN minus NaN is NaN, and so is infinity minus infinity. The comparison is false for those lanes, the mask is zero, and the sample becomes 0. Negative zero counts as finite and keeps its sign. Deinterleave is different: its scalar loop assigns the frame values without calling Finite, so its NEON routine must pass NaN and infinities through unchanged as well.

Take CopyFinite with a count of 13 on AArch64. Today the loop runs 13 times. With the NEON routine, blocks start at 0, 4 and 8, the routine returns 12, and the loop handles only the sample at index 12. If the sample at index 5 is NaN, it falls in the second block and is written as 0. A count of 3 never enters the vector loop, so the routine returns 0 and the scalar loop does all three samples, as it does now.

For InterleaveFinite, suppose left holds 1, 2, 3, 4 and right holds 5, 6, 7, 8. The paired store writes 1, 5, 2, 6, 3, 7, 4, 8, which is what four passes of the scalar loop produce. CopyFinite may also be called with in equal to out. That stays safe, because each block of four is loaded completely before it is stored to the same place.

Two comments need to follow the code. The one at the top mentions only an AVX routine and blocks of eight, so it has to cover the NEON routine and blocks of four too. The one in CopyFinite explains a count of 13 in terms of AVX, and it is a good place to say that NEON stops at 12. The x86-64 branches keep their calls as they are.

Tests should run on both architectures and compare each function with a plain scalar reference for counts from 0 to about 20, so that every remainder after blocks of four and of eight occurs. They should place NaN, both infinities and negative zero in every lane and in the tail, and compare bit patterns so that the sign of zero is checked. Deinterleave needs its own check that non-finite values come through, and CopyFinite needs an in-place case. A guard value after the end of each output would catch a block that writes too far.

@@ -1,13 +1,16 @@
 /*
  * Copies float samples between a host's buffers and the library's frames, turning NaN and
  * infinities into 0 on the way in but not on the way back out through Deinterleave. Each public
- * function lets its AVX routine handle whole blocks of eight, then finishes one sample at a time
- * from the index that routine returned, so any count works.
+ * function lets its AVX routine handle whole blocks of eight, or its NEON routine whole blocks of
+ * four, then finishes one sample at a time from the index that routine returned, so any count
+ * works.
  */
 #include "host_buffers.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace wavfx {
@@ -70,6 +73,44 @@
   static const bool avx = __builtin_cpu_supports("avx");
   return avx;
 }
+#elif defined(__aarch64__)
+// Four frames at a time in NEON registers. AArch64 builds can count on NEON, so nothing checks for
+// it at run time.
+inline float32x4_t FiniteNeon(float32x4_t x) {
+  // The compare is false for NaN, so lanes where x - x is NaN get a zero mask and become 0, while
+  // finite lanes keep all their bits.
+  const uint32x4_t finite = vceqzq_f32(vsubq_f32(x, x));
+  return vreinterpretq_f32_u32(vandq_u32(finite, vreinterpretq_u32_f32(x)));
+}
+
+uint32_t CopyFiniteNeon(const float* in, float* out, uint32_t count) {
+  uint32_t i = 0;
+  for (; i + 4 <= count; i += 4)
+    vst1q_f32(out + i, FiniteNeon(vld1q_f32(in + i)));
+  return i;
+}
+
+uint32_t InterleaveFiniteNeon(const float* left, const float* right, float* frames,
+                              uint32_t count) {
+  uint32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    float32x4x2_t stereo;
+    stereo.val[0] = FiniteNeon(vld1q_f32(left + i));
+    stereo.val[1] = FiniteNeon(vld1q_f32(right + i));
+    vst2q_f32(frames + 2 * i, stereo);
+  }
+  return i;
+}
+
+uint32_t DeinterleaveNeon(const float* frames, float* left, float* right, uint32_t count) {
+  uint32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const float32x4x2_t stereo = vld2q_f32(frames + 2 * i);
+    vst1q_f32(left + i, stereo.val[0]);
+    vst1q_f32(right + i, stereo.val[1]);
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -78,8 +119,10 @@
   uint32_t i = 0;
 #if defined(__x86_64__)
   if (HasAvx()) i = CopyFiniteAvx(in, out, count);
+#elif defined(__aarch64__)
+  i = CopyFiniteNeon(in, out, count);
 #endif
-  // With count 13, the AVX routine stops at 8 and this loop does the last 5.
+  // With count 13, the AVX routine stops at 8 and the NEON one at 12, and this loop does the rest.
   for (; i < count; ++i)
     out[i] = Finite(in[i]);
 }
@@ -88,6 +131,8 @@
   uint32_t i = 0;
 #if defined(__x86_64__)
   if (HasAvx()) i = InterleaveFiniteAvx(left, right, frames, count);
+#elif defined(__aarch64__)
+  i = InterleaveFiniteNeon(left, right, frames, count);
 #endif
   for (; i < count; ++i) {
     frames[2 * i] = Finite(left[i]);
@@ -99,6 +144,8 @@
   uint32_t i = 0;
 #if defined(__x86_64__)
   if (HasAvx()) i = DeinterleaveAvx(frames, left, right, count);
+#elif defined(__aarch64__)
+  i = DeinterleaveNeon(frames, left, right, count);
 #endif
   for (; i < count; ++i) {
     left[i] = frames[2 * i];
